The menu tests say little about what the device is asked to open beyond one link at a time. The table test clears the shared record before each link, so a page opened on the way to the main menu, or one that opens a frame after a press, goes unnoticed. The tests for closing the shortcut and the What's New popup do not look at the record at all. Please cover a whole round of links followed one after another, and check that opening the promotion, closing the shortcut and closing What's New send the player to no outside page.

The device keeps one list of opened addresses, and every press in a test that opens a page adds to it. The header comment says that the table test clears this list before each link. That is right for judging a link by itself, but it discards evidence: whatever was in the list before the first press is gone before anything compares it. Launching the game and accepting the privacy notice both happen before the first link, so a page opened there is wiped without a check in that test.

The second gap is in the tests of controls that only act inside the game. The What's New test checks that the popup is hidden and that the `wn` flag is stored. The shortcut test checks that the shortcut is hidden and that the other one is back at position 0. Neither looks at `opened()`. If a close button in the scene also carried a link's action, the player would be thrown into a browser while closing a popup, and both tests would still pass.

The promotion test is a milder case. It presses `rireButton`, then `rireStoreButton`, and compares the list with the single store address at the end. An additional page from the first press would make that list two entries long, so it is caught already, but the failure does not say which press was at fault. If the first press opened the store page and the second opened nothing, the final list would be the same and this test would pass. Checking that the list is empty while the promotion is showing separates the two presses.

For the links I want a separate test that goes through the same `links` table without clearing. It first asserts that the list is empty on arrival at the main menu. Then it presses each link, runs a frame, and compares the entire list with the expected addresses gathered so far. Removing the clear from the table test would also work, but that test is about one link at a time, and its short comparison gives the clearest message when an address is wrong. Reusing the table means that a row added later joins the round automatically.

Take two links whose pages have addresses A and B. With a cleared list, the first press is compared with A alone and the second with B alone. In the round, the list must be A after the first press and A, B after the second. If the first link also opened B one frame late, the list would be A, B when only A is expected, and the round would stop at the first link. Two buttons for the same page must give A, A, because a page asked for again has to open again.

For What's New, suppose that `whatsNewClose` also opened a page with address A. Today `shown("whatsNew")` is false, `wn` is true, and the test passes. With the additional check, the list holds A where an empty one is expected, so the test fails and prints the address. That is why I compare with an empty vector instead of asking for `empty()`, which would only report false.

Inside the round the comparison should be an assertion that ends the test. The list and the expected addresses both keep growing, so one missing or additional entry makes every later comparison fail as well, and the first mismatch is the only informative one. `SCOPED_TRACE` names the button. In the other tests an expectation is enough, because the remaining checks still mean something after a stray opening. In the shortcut test the check belongs at the end, after the frame that lets the game react, so that it also covers a page opened during that frame.

Game code does not have to change. The promotion test already ends with exactly one address, so its setup and first press probably leave the list empty as things stand, and closing a popup or a shortcut has no reason to open a page. The frame after each link is the one new condition in the round; the links open their pages during the press itself, so a frame should add nothing. The header comment does need rewording, since clearing the record is no longer the only way the tests treat it.

@@ -2,8 +2,9 @@
  * Presses the menu's links and compares what the device recorded as opened with the address
  * outsideAddress() gives for the expected page. Other tests follow popups and a shortcut that
  * change when one of these controls is used, and a last one scans the whole scene for buttons that
- * carry the menu's actions. The device's record is shared by all presses of a test, so the table
- * test clears it before each link.
+ * carry the menu's actions. The device's record is shared by all presses of a test: the table test
+ * clears it before each link, the test of a whole round lets it grow, and the tests of controls
+ * that act inside the game expect those to leave it empty.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +71,30 @@
     EXPECT_EQ(addresses.size(), 10u) << "ten different pages";
 }
 
+TEST_F(MenuLinks, LinksFollowedInARowOpenTheirPagesInThatOrder) {
+    // The record is not cleared here, so it also shows what the launch and the privacy notice
+    // opened on the way to the main menu.
+    ASSERT_EQ(opened(), std::vector<std::string>{}) << "a page opened before any link was pressed";
+    std::vector<std::string> expected;
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.button);
+        press(link.button);
+        // A page that opens only once the game runs on would show up after this frame.
+        app.frame();
+        // A page already in the record is expected again: each press counts, whichever button of
+        // the page it was.
+        expected.push_back(outsideAddress(link.page));
+        // Once the two lists differ they differ for every later link too, so the first mismatch
+        // ends the test.
+        ASSERT_EQ(opened(), expected);
+    }
+}
+
 TEST_F(MenuLinks, TheOtherGamesStoreLinkClosesItsPromotion) {
     press("rireButton");
     ASSERT_TRUE(shown("rirePlayPopup"));
+    // Only the store button inside the promotion leads out of the game.
+    EXPECT_EQ(opened(), std::vector<std::string>{}) << "showing the promotion opened a page";
     press("rireStoreButton");
     EXPECT_FALSE(shown("rirePlayPopup"));
     EXPECT_EQ(opened(), std::vector<std::string>{outsideAddress(OutsidePage::OtherGameStore)});
@@ -94,12 +116,15 @@
     EXPECT_FALSE(shown("manCityButtonOnThumbnails"));
     app.frame();
     EXPECT_EQ(x(), 0);
+    // Checked after the last frame, so that a page opened in reaction to the closing counts too.
+    EXPECT_EQ(opened(), std::vector<std::string>{}) << "closing the shortcut opened a page";
 }
 
 TEST_F(MenuLinks, TheWhatsNewPopupClosesForGood) {
     setShown(game().whatsNew, true);
     press("whatsNewClose");
     EXPECT_FALSE(shown("whatsNew"));
+    EXPECT_EQ(opened(), std::vector<std::string>{}) << "closing the popup opened a page";
     // Hiding the popup lasts only for this run; the stored flag is what can outlive it.
     EXPECT_TRUE(app.prefs().GetBool("wn"));
 }
